In the customer search dialog, the search button always goes to the first customer whose name begins with the typed text. When several names share that beginning, clicking again finds the same customer, and the user has to look for the others by hand in the grid. Pressing F3 in the dialog should move to the next matching customer after the current one, continuing from the top after the last row. It should show the same message and colour as the button, and do nothing while the search text is empty. The button's tool tip should mention F3. The button itself keeps working as it does now.

sbSearchClick calls Locate on customers() with the text of edSearch and the options loCaseInsensitive and loPartialKey. Locate is declared to find the first row in load order that matches, and it takes no account of where the cursor is. A second click with the same text therefore ends on the same row. The dialog has no way to say "not this one, the next one", although a short beginning of a name is exactly the kind of key that matches several customers.

Take four rows, "Ann", "Bob", "Anna" and "anton", numbered 0 to 3, with "an" in edSearch. Under the present code every click goes to row 0, and rows 2 and 3 can only be reached in the grid. With the new key, F3 on row 0 goes to row 2, the next press goes to row 3, and the one after that comes back to row 0. With "bob" typed and the cursor on row 1, F3 checks rows 2, 3 and 0, then row 1 itself. It counts that as found and does not move.

The obvious alternative is to let the button itself go on from the current row. I decide against it because it changes what a click means: the user could no longer rely on reaching the first match, and the same text would give different results depending on the cursor. A separate key leaves the click alone. F3 is the usual key for finding the next match, and a QShortcut created in the constructor needs no new member or slot, so the class declaration stays as it is. Since a shortcut is easy to miss, the tool tip of sbSearch mentions it. I still have to check that the form gives that button no tool tip of its own, because the new text would replace it.

Locate has no starting position, so I have to walk the rows myself in a helper, locateNext. It starts one row after CurrentRow(), takes the row number modulo RecordCount(), and takes at most RecordCount() steps, which puts the current row last. The comparison has to agree with the button: startsWithNoCase gives the case-blind prefix match, and a name for which TextAt returns nullopt is skipped, just as NULL never matches in Locate. With no rows the loop does not run, so the modulo is never taken with zero. If CurrentRow() is -1 while rows exist, the first step lands on row 0.

Pending edits need care. CheckBrowseMode may post or cancel a row, which can change both the row count and the cursor, so it has to run before either number is read. It also raises when the data set is closed, which is the right outcome here. MoveTo is called only when the match is another row, so a single match causes no needless move.

F3 is a search like a click, so it should end in the same way. At present the message "No matching record found." and the red base colour of edSearch are written directly in sbSearchClick. I move both into finishSearch, which keeps the message before the colour, and use it from both paths. The two searches then cannot drift apart in their text or marking.

The shortcut's handler also runs from Qt's own frames, so an exception must not leave it. I wrap its work in Guarded, as sbSearchClick does, and an EDatabaseError then goes to ReportException before finishSearch runs. The check for empty text comes before that: an empty prefix would match any name that is not NULL, and F3 would simply step through the grid.

A test should pin the cycle through several matches including the wrap, a single match that leaves the cursor where it is, and a key without a match that shows the message and leaves the row unchanged. It should also cover a NULL name being skipped, empty text doing nothing, and a click still going to the first match after F3 has moved on. The main window only uses SetCust, ShowModalCust and GetCust, so it needs no change: it reads the name from whichever row is current.

@@ -16,8 +16,11 @@
 #include "value_text.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
+#include <optional>
 #include <string>
 
 TcustDlg* custDlg = nullptr;
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr const char* kNameField = "CustName";
+
+// Moves to the next row whose name begins with `key`, letter case ignored; NULL never matches. After
+// the last row it goes on from the first; the current row comes last, so a single match stays put.
+bool locateNext(TDataSet& ds, const std::string& key)
+{
+    ds.CheckBrowseMode(); // settle first: a post or a cancel can change the rows and the cursor
+    const TField* field = ds.FieldByName(kNameField);
+    const int rows = ds.RecordCount();
+    const int current = ds.CurrentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const std::optional<std::string> name = field->TextAt(row);
+        if (!name || !orvane::db::startsWithNoCase(*name, key))
+            continue;
+        if (row != current)
+            ds.MoveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// What every search of the dialog ends with: the message when nothing matched, then the colour.
+void finishSearch(bool found, QWidget* searchEdit)
+{
+    if (!found)
+        MessageDlg(QStringLiteral("No matching record found."), mtInformation, mbOK);
+    // Marks that a search has run; nothing sets it back.
+    QPalette pal = searchEdit->palette();
+    pal.setColor(QPalette::Base, QColor(255, 0, 0));
+    searchEdit->setPalette(pal);
+}
 
 } // namespace
 
@@ -37,6 +71,15 @@
     ui->dgCust->SetTitleFont(titleFont);
     BindModalButtons();
     BindDataControls(this);
+    // The button always finds the first match; F3 goes on from the current row.
+    ui->sbSearch->setToolTip(QStringLiteral("F3 finds the next match"));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        const std::string key = ui->edSearch->text().toStdString();
+        if (key.empty()) // would match every name
+            return;
+        Guarded([this, &key] { finishSearch(locateNext(customers(), key), ui->edSearch); });
+    });
 }
 
 TcustDlg::~TcustDlg()
@@ -91,12 +134,7 @@
     Guarded([this] {
         const bool found =
             customers().Locate(kNameField, ui->edSearch->text().toStdString(), loCaseInsensitive | loPartialKey);
-        if (!found)
-            MessageDlg(QStringLiteral("No matching record found."), mtInformation, mbOK);
-        // Marks that a search has run; nothing sets it back.
-        QPalette pal = ui->edSearch->palette();
-        pal.setColor(QPalette::Base, QColor(255, 0, 0));
-        ui->edSearch->setPalette(pal);
+        finishSearch(found, ui->edSearch);
     });
 }
 
